`pelorin relink` can tell each link's outcome as JSON, but only on standard output, so `--json` requires `-o OUT` for the article. A pipeline that passes the article through standard output therefore cannot record what became of its links. Please give relinking a single article a `--json-out FILE` option that writes the same JSON lines to FILE, with or without `--json`. An unwritable FILE should be a usage error before any picture moves. So should a FILE that is also the article's input or output file, because the article would be lost. Mention the option in the help.

After a run, `Relink` looks at `options.json` and, when it is set, streams `OutcomeJson` of each link to `out`, which is standard output. The `told` set makes sure that an address found twice is told once. That stream is the only destination for the outcomes. Standard output is also where the article goes when no OUT is given, so the two cannot share it, and the program documents that `--json` needs `-o OUT`. Someone who uses relink as a filter has to choose between piping the article and keeping a record of its links.

The need is a second destination for the outcomes, not a second format. I want `--json-out FILE` to write exactly the lines that `--json` prints, with the same order and the same treatment of repeated addresses. I considered sending the JSON to standard error when no OUT is given, but the run's events and messages already go there, and a reader would have to separate them. Relaxing the rule for `--json` would also change what an existing command line does. A separate option leaves `--json` as it is.

The option takes a value, so it belongs in the branch of the argument loop that already handles `-o`, `--encoding` and `--article-url`. There it gets the existing "{1} needs a value" message when it comes last, and the next argument is stored in a new member of `RelinkOptions`. An empty member means that the option was not given, which is how `output` already stands for standard output.

For the file itself I use `OutputFile`, as the article does. Its `Open` finds an unwritable target early, its `Commit` replaces a regular file whole or leaves it as it was, and its destructor removes an uncommitted temporary file. A plain `std::ofstream` would truncate the previous record at the start and could leave half a record behind. Opening the file before the message pump and services are set up means that a bad path ends with `kExitUsage` before any transfer. If the run is interrupted, the uncommitted file disappears and an earlier regular FILE keeps its contents.

There is one dangerous combination. If FILE is also OUT, the JSON commit comes after the article's and replaces it. If FILE is the input, the source article is overwritten with JSON. Both are almost certainly mistakes, so I refuse them. Comparing the strings is not enough, because `post.md` and `./post.md` are the same file. `std::filesystem::equivalent` recognises existing files through links and different spellings, but it cannot answer for an OUT that does not exist yet. For that case I also compare the absolute, lexically normalised paths. Standard input is exempt, since its `-` is not a file name.

Take an article that names picture A twice and picture B once. Today, with `--json` and an OUT, standard output receives two JSON lines: one for A and one for B. Giving `--json-out links.jsonl` today matches none of the value options in that branch, so it is probably rejected further down as an unexpected argument. With the option in place and no OUT, the article goes to standard output and `links.jsonl` holds those same two lines. Adding both `--json` and `-o OUT` prints the two lines as well as storing them.

As a second example, `relink post.md --json-out ./post.md` has an existing input, so `equivalent` says that both paths are one file. The command then prints that `./post.md` is the article's own file and returns `kExitUsage`, with the article untouched. An article without links gives an empty FILE, which is right for a format with one record per line: the record exists and says that there was nothing to tell.

The lines are built once in a `std::ostringstream`, because `Commit` wants all the bytes together. When `options.json` is set, the same text then goes to `out`, so the two destinations cannot drift apart. The outcomes are still handled only after the article has been written, so a failed article write returns before either destination gets anything, as happens for `--json` today. If committing FILE fails, the article is already out. I report the failure with the wording used for OUT and return `kExitSomeKept`, so a script notices that its record is missing.

The help needs a sentence about the option. The existing help passages are each one string given to `Tr`, and changing one would probably detach it from its translation. I therefore put the new sentence in a `Tr` string of its own at the end. It probably appears in English until the catalogues have an entry for it, and the same holds for the new error message. The sentence says that the option is for relink without `--in-place`, because the in-place run reads its own arguments.

Tests should compare FILE with what `--json` prints for the same article, including a repeated address, and check that standard output holds only the article when no OUT is given. They should also pin exit status 2 for a missing value, for an unwritable FILE, and for a FILE that names the input or OUT, including an OUT that does not exist yet and is spelled differently. In the unwritable case, the store should receive no upload.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -188,12 +189,23 @@
   return ReadAll(in, bytes, ec ? 0 : static_cast<std::size_t>(size));
 }
 
+// Whether the paths a and b (UTF-8) name one file, which need not exist yet.
+bool SameFile(const std::string& a, const std::string& b) {
+  const std::filesystem::path one = PathFromUtf8(a);
+  const std::filesystem::path other = PathFromUtf8(b);
+  std::error_code ec;
+  if (std::filesystem::equivalent(one, other, ec)) return true;
+  return std::filesystem::absolute(one, ec).lexically_normal() ==
+         std::filesystem::absolute(other, ec).lexically_normal();
+}
+
 // What relink was asked to do.
 struct RelinkOptions {
   std::string input = "-";  // a file, or "-" for standard input
   std::string output;       // a file; empty for standard output
   bool utf8 = true;         // false: GB18030 in and out
   bool json = false;        // each link's outcome as JSON on standard output
+  std::string jsonOut;      // a file for the same JSON lines; empty: none
   bool skipCode = false;    // addresses in Markdown code are no links
   std::string root;         // where paths beginning with "/" start (--local)
   std::string articleUrl;   // where the article is published; empty: its front matter's
@@ -229,13 +241,15 @@
       options.progress = Progress::kQuiet;
     } else if (a == "-v" || a == "--verbose") {
       options.progress = Progress::kLines;
-    } else if (a == "-o" || a == "--output" || a == "--encoding" || a == "--article-url") {
+    } else if (a == "-o" || a == "--output" || a == "--encoding" || a == "--article-url" ||
+               a == "--json-out") {
       if (i + 1 >= args.size()) {
         err << "pelorin relink: " << Fill(Tr("{1} needs a value"), {a}) << "\n";
         return kExitUsage;
       }
       (a == "--encoding"      ? encoding
        : a == "--article-url" ? options.articleUrl
+       : a == "--json-out"    ? options.jsonOut
                               : options.output) = args[++i];
     } else if (a == "-h" || a == "--help") {
       out << UsageText();
@@ -363,6 +377,24 @@
     }
   }
 
+  // So must the file for the links' outcomes, which may not be the article's.
+  OutputFile jsonFile;
+  if (!options.jsonOut.empty()) {
+    if (SameFile(options.jsonOut, options.output) ||
+        (options.input != "-" && SameFile(options.jsonOut, options.input))) {
+      err << "pelorin relink: "
+          << Fill(Tr("--json-out {1} is the article's own file; give another"), {options.jsonOut})
+          << "\n";
+      return kExitUsage;
+    }
+    std::string why;
+    if (!jsonFile.Open(options.jsonOut, why)) {
+      err << "pelorin relink: " << Fill(Tr("cannot write {1}: {2}"), {options.jsonOut, why})
+          << "\n";
+      return kExitUsage;
+    }
+  }
+
   // The command line's pump only sleeps; Ctrl-C asks it to quit.
   platform::SleepingMessagePump pump;
   platform::SystemClock clock;
@@ -401,14 +433,21 @@
                          out, err)) {
     return kExitSomeKept;
   }
-  if (options.json) {
+  if (options.json || !options.jsonOut.empty()) {
     // A link found twice is told once, with the outcome the text holds: the
     // rewrite replaces every occurrence with the first one's address.
     std::set<std::string> told;
+    std::ostringstream lines;
     for (const LinkOutcome& link : report.links) {
-      if (told.insert(link.oldAddress).second) out << OutcomeJson(link) << "\n";
-    }
-    out << std::flush;
+      if (told.insert(link.oldAddress).second) lines << OutcomeJson(link) << "\n";
+    }
+    if (options.json) out << lines.str() << std::flush;
+    std::string why;
+    if (!options.jsonOut.empty() && !jsonFile.Commit(lines.str(), why)) {
+      err << "pelorin relink: "
+          << Fill(Tr("cannot write {1}: {2}; it is as it was"), {options.jsonOut, why}) << "\n";
+      return kExitSomeKept;
+    }
   }
   return report.kept == 0 ? kExitOk : kExitSomeKept;
 }
@@ -447,7 +486,9 @@
             "for --in-place). --local also moves the pictures that an article names by\n"
             "a path: relative to its folder, or with --root DIR for paths beginning\n"
             "with \"/\" (a site's static folder); pictures outside the article's folder\n"
-            "(the paths given, with --in-place) and DIR are left alone.\n");
+            "(the paths given, with --in-place) and DIR are left alone.\n") +
+         Tr("relink --json-out FILE (without --in-place) writes the JSON lines of --json\n"
+            "to FILE, so that the article may go to standard output.\n");
 }
 
 bool WantsWindow(const std::vector<std::string>& args) {
